The catalogue builders for the tests accept calls whose records the catalogue's own rules forbid. Appending a record that is already in the chain, or pushing the head of a chain to its front again, closes a loop, so a later walk never ends. A subdirectory with an empty path comes back without belonging to the volume. A member can be given members of its own, or be marked as an ordinary file. These calls should fail at once with `std::invalid_argument`, name the builder and the record or volume involved, and leave the chains untouched. Valid calls must behave as before.

The builders here are thin: they create a record and store it in a link, trusting the caller completely. That suits valid calls, but a mistake in a test produces a damaged catalogue instead of an error. The failure then appears somewhere else, probably inside the program code under test, and looks like a bug in that code.

The worst case is `appendTo`. It walks `link` to the null `next` at the end of the chain and stores `record` there. The comment above it already admits that a record in this chain closes a loop. Take a chain of A.TXT followed by B.TXT and call `appendTo` with A.TXT again. The walk ends at B.TXT's `next`, which then receives A.TXT, so A leads to B and B leads back to A. Even the next `appendTo` on that chain spins in its own `while` loop.

The loop has an exact condition that I can test before the store. Writing `record` into `*link` closes a loop precisely when `link` is the `next` field of `record` itself or of one of its followers. So I walk from `record` and compare the address of each `next` with `link`. In the example, A.TXT's `next` does not match, B.TXT's does, and the call throws with the chain still ending at B.TXT.

Comparing `record` only with the entries of the chain would be the more obvious check, but it is weaker. It misses a loose record whose followers run into the chain, which loops just the same. The address comparison also covers a `head` argument that is the record's own empty `next`. A record that heads a separate chain must still bring its followers along, as the comment promises, and it does, because none of its `next` fields is the link being filled. A fresh record from `makeFile` has no followers, so the check costs one step.

`pushFront` has a similar trap: when `record` is already `head`, `record->next = head` points the record at itself. I compare the two pointers before that assignment. I do not search the rest of the chain, because the header promises constant time for chains of any length and a search would break that promise. The check therefore recognises only the current head, and I keep its comment equally narrow. Dropping whatever followed the record stays as it is.

For `addSubdir` the problem lies in the contract of `createSubdir`. With an empty path it leaves the link alone and makes a scratch record that no chain holds. The builder then sets the state on that record and returns it, although the header describes a subdirectory appended to the volume's chain. A test that adds a subdirectory to WORK with an empty path gets a usable pointer, while WORK gains nothing. I refuse the empty path just before `createSubdir` runs, so the current subdirectory does not move either.

`addMember` can break two rules from the record definitions. `firstMember` is documented as always none for a member, yet the builder fills it for whatever `archive` it receives. `NotMember` is meant for a file of a directory, yet it is accepted as `kind` and put in a member chain. If IN.TXT is a `ZipMember` and is passed as `archive`, today it acquires a member; with the check, the call throws and names IN.TXT. Both conditions are tested before `makeFile`, so a refused call takes no record from the pool.

I considered calling `fatalError`, which the program uses when memory runs out, but ending the whole process is too much for one faulty test case. An exception derived from `std::exception` is something a test framework normally reports against the case that threw it. `std::invalid_argument` also fits the meaning, because the argument is what is wrong. An assertion would disappear in builds that define `NDEBUG`, and those would then hang again.

A small local helper builds the message from the builder's name, a record or volume name, and the reason. Volume labels and file names are stored padded with blanks, so the helper trims trailing blanks and reports "A.TXT" rather than the full 12 characters. I build the string with `+=` because the namespace has its own `operator+` for string views, and I would rather not depend on how overloads mix there. The helper stays in an unnamed namespace, so the header needs no new declaration.

Callers that pass valid arguments should notice no difference. The tests I know of push fresh records from `makeFile`, and they add members with `ZipMember`. It still has to be checked that no test nests members through `addMember` or deliberately uses an empty path in `addSubdir`, since such a test would now receive an exception.

Tests should pin down each refusal together with what it leaves behind. After re-appending A.TXT, the chain should still be A.TXT, B.TXT and then null. After pushing the head again, its `next` should be unchanged. A refused `addSubdir` should leave `catalog.currentSubdir` where it was, and a refused `addMember` should leave `liveRecordCount()` unchanged. One positive case matters as well: appending the head of a separate two-record chain must still link both records.

@@ -1,7 +1,30 @@
 // Catalogue records built for the tests through the program's own record operations.
+// A call that asks for a link the records do not allow, such as a chain that loops or a member of
+// a member, throws std::invalid_argument where it is recognised, before any link is changed.
 #include "support/catalog_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velkor {
+
+namespace {
+
+// Stops the test at the faulty call itself, not at a later walk over a damaged chain. The message
+// reads: appendTo "A.TXT": why.
+[[noreturn]] void refuse(std::string_view builder, std::string_view name, std::string_view why) {
+    // Labels and file names come padded with blanks, which would only clutter the message. For a
+    // name of blanks alone npos + 1 is 0, and the name shown is empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string message(builder);
+    message += " \"";
+    message += name;
+    message += "\": ";
+    message += why;
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 VolumeRec* addVolume(std::string_view label, std::string_view rootPath) {
     // The new records are reached through the catalogue's current pointers, so a call also moves
@@ -18,6 +41,10 @@
     SubdirRec** link = &volume->firstSubdir;
     while (*link)
         link = &(*link)->next;
+    // With an empty path createSubdir leaves the link alone and makes a scratch record, which
+    // would be returned as if the volume held it.
+    if (path.empty())
+        refuse("addSubdir", volume->name, "a subdirectory of a volume needs a path");
     createSubdir(*link, path);
     catalog.currentSubdir->state = state;
     return catalog.currentSubdir;
@@ -37,16 +64,26 @@
 
 // The walk starts at head on each call, so building a long chain this way takes quadratic time.
 // The record's own next is left alone: a record that already heads a chain brings its followers
-// along, and one already in this chain would close a loop.
+// along. One already in this chain, or leading into it, would close a loop and is refused.
 FileRec* appendTo(FileRec*& head, FileRec* record) {
     FileRec** link = &head;
     while (*link)
         link = &(*link)->next;
+    // The loop closes exactly when the link to fill is the next of the record or of one of its
+    // followers. A fresh record has no followers, so this is a single step for it.
+    for (FileRec* r = record; r; r = r->next) {
+        if (&r->next == link)
+            refuse("appendTo", record->name, "the record already leads to the end of this chain");
+    }
     *link = record;
     return record;
 }
 
 FileRec* pushFront(FileRec*& head, FileRec* record) {
+    // The head pushed again would become its own next. Only the head is compared: a search of the
+    // whole chain would cost the constant time promised.
+    if (record == head)
+        refuse("pushFront", record->name, "the record is already the first of this chain");
     // The old head must be stored before head is overwritten, or the rest of the chain is lost.
     // Whatever followed the record before is dropped.
     record->next = head;
@@ -59,6 +96,11 @@
 }
 
 FileRec* addMember(FileRec* archive, std::string_view name, MemberKind kind, int size) {
+    // Both checks come before makeFile, so that a refused call takes no record from the pool.
+    if (archive->memberKind != NotMember)
+        refuse("addMember", archive->name, "a member cannot have members of its own");
+    if (kind == NotMember)
+        refuse("addMember", name, "a member needs the kind of its archive, not NotMember");
     return appendTo(archive->firstMember, makeFile(name, size, builtDateTime, Unchanged, kind));
 }
 
